In the two-consoles test, if the saving console's first load fails, the test ends at once while the forked reader is still running. That reader then works on in a folder that is being removed and is never reaped. An early end should leave no reader behind. A loaded tree without the "Holding" department should also fail the test clearly before the saving starts.

While the child branch runs on its own until it leaves through `::_exit(status)`, the parent builds `saver` and asserts that its first `SetupTreeNode(true)` is ok. A failed `ASSERT_TRUE` returns from the test body immediately, and at that point nothing is responsible for the child. `TempDir` removes its folder recursively when it is destroyed, so the child can still be loading the tree and appending rows while the files disappear under it. It can even leave new files behind, and the test process never collects its exit status.

A second weak spot follows directly. The save loop passes `Holding(saver.model)` straight to `SetText`, and `Holding` returns `kNoNode` when no node text starts with "Holding". By then the `rows` thread is already running, so an exception from the model would destroy a joinable thread and terminate the whole process, again with the reader left alone. I have not checked how the model treats `kNoNode`, but it is certainly no node to rename. Asserting on the handle before the thread starts turns this into an ordinary failure.

For the child I want cleanup that is tied to scope, because every `ASSERT_` macro is a hidden return. Loading `saver` before the fork would remove this one exit, but it would also copy a loaded console into the child, and any assertion added later would bring the problem back. A small guard object created right after the child branch covers each return that follows it. Its destructor first calls `waitpid` with `WNOHANG`. Only a result of 0 means that the child still runs, and only then does it send `SIGKILL` and wait for the end. Checking first also avoids signalling a process number that no longer belongs to our child. Killing is acceptable here because the test has already failed, and waiting for the reader's remaining rounds would only delay the report.

Take a first load that returns `ok == false`. Today the test returns with the reader alive. With the guard, `waitpid` gives 0, the reader is killed and reaped, and the folder is removed afterwards. This relies on the folder object being declared before the guard, which is probably so, since `base` is already in use by then. Now take a normal run in which the test has waited for the reader itself: the guard's `waitpid` returns -1, because there is no such child any more, and the destructor does nothing. If the load succeeds but the department is missing, the handle is `kNoNode`. Today that value reaches `SetText` inside the loop, while the new assertion stops the test before `rows` exists.

The guard is not copyable, since two copies would both try to stop the same process. The child never runs the guard's destructor, because it leaves through `::_exit` before the guard is constructed. `kill` and `SIGKILL` need `<signal.h>`. The new assertion should hold on every good run, because the loop already depends on that node being there.

@@ -3,6 +3,7 @@
 // may be lost and the files must parse afterwards.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -62,6 +63,26 @@
   TreeStore store;
 };
 
+// Watches over the forked console: when the test ends before it has waited for that
+// process, the process is stopped and reaped, so that it does not go on writing into
+// the folder while the test removes it.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t child) : child_(child) {}
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+  ~ChildGuard() {
+    // 0 means that the child still runs; one that was waited for already, or that this
+    // call has just reaped, must not be signalled.
+    if (::waitpid(child_, nullptr, WNOHANG) != 0) return;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+  }
+
+ private:
+  pid_t child_;
+};
+
 constexpr int kRounds = 150;
 
 // The department the saving console renames: the first top-level node after the holding place.
@@ -111,8 +132,12 @@
     ::_exit(status);
   }
 
+  // From here on a failed assertion may end the test while the reader still runs.
+  const ChildGuard reader_guard(reader);
   Console saver(base);
   ASSERT_TRUE(saver.store.SetupTreeNode(true).ok);
+  // Checked before the thread starts: the loop below renames this node.
+  ASSERT_NE(Holding(saver.model), kNoNode);
   std::thread rows([&] { EXPECT_EQ(AppendRows(table_path, "A"), 0); });
   for (int i = 0; i < kRounds; ++i) {
     saver.model.SetText(Holding(saver.model), "Holding " + std::to_string(i));
